When these tests fail because of a missing file, a failed write or a child process that ended the wrong way, the output rarely says so. A log that can't be opened looks like an empty one, a failed delete goes unnoticed, and a damaged line number can end the thread test with a bare exception. The failures should name the file and the system's reason, show the damaged line, and tell how the child ended. A thread tag other than A or B, and a child killed by a signal other than SIGKILL, should also fail.

The weak point is what these tests say when something around the checked code goes wrong. ReadLines opens an ifstream and goes straight to the getline loop, so a file that can't be opened and a file with no lines both give an empty vector. Its comment presents this as intended, because the comparison in the caller then fails. That is true, but the person reading the failure can't tell a missing log from an empty one or from one without read permission.

The deleted-log test shows the effect. Suppose the logger writes nothing after the delete, so log.txt does not exist when it is read. Today the comparison reports an empty list against a list holding "two", and nothing more. With the open checked inside ReadLines, the same run first reports "cannot open", the full path and the system's text, normally "No such file or directory". The comparison then fails as before and points at the line in the test.

I keep returning the empty list after that report instead of throwing. An exception would end the test body, and the failed comparison, which carries the useful line number, would be lost. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The visible comparisons expect at least one line, and a missing file is only a new failure for a caller that expects an empty list. I believe there is none in this file, but I should check that while making the change.

A read can also fail halfway. The getline loop stops in the same way for the end of the file and for a read error, so a partial list comes back as if it were complete. The stream's bad() separates the two, because reaching the end sets eofbit and failbit but not badbit. One check after the loop is enough, and it leaves the handling of a last line without a line end alone.

The reason text comes from errno. The standard does not promise that file streams set it, although on the POSIX systems that this file's headers imply they do so in practice. I therefore clear errno before the stream operations, so that a stale number from earlier work is not printed as the cause. If the number is still zero, the message says that no error number was set, because strerror(0) would print "Success" next to a failure.

The thread test trusts each line's content once its length is right. The index t is 0 for 'A' and 1 for anything else, so a line starting with 'X' is counted as one of B's. It might still fail through the order check or the totals, but the message would blame B's ordering. Accepting exactly 'A' or 'B' before t is computed makes the tag itself the reported fault.

The number has a similar problem. For a 33-character line whose four characters at column 7 are "x007", std::stoi throws std::invalid_argument, and the test ends with an exception text that does not contain the line. For "00x7" it is worse, because std::stoi stops at the 'x' and returns 0, so the comparison reports a number that the line never held. Under the new check both inputs stop at an assertion that prints the whole line, and std::stoi only ever receives four digits.

I considered catching the exception around std::stoi, but that would cover "x007" and still let "00x7" through as 0. Searching for the first character outside the ten digits covers both in one assertion. The order check keeps its condition and its counter, and it now prints the line as well, so a swapped or doubled line can be found in the log directly.

In the crash test, ASSERT_TRUE(WIFSIGNALED(status)) answers only true or false. If the child exits with code 1, the output says that the value was false, and the exit code sitting in status is thrown away. A short description of the status turns that into "the child exited with code 1". It costs one small helper, and the same helper serves the signal case.

WIFSIGNALED is also true for any signal. Suppose the logger writes both expected lines and then crashes with signal 11 before the test's own kill. Today the signal check passes, and the comparison with "first" and "last words 2" passes too, so a real crash in the logger is hidden. Requiring SIGKILL makes that run fail, with signal 11 and its name in the message. The child probably raises exactly SIGKILL on itself, which is worth confirming next to the fork. I use EXPECT_EQ for this check, so the log comparison still runs and shows how far the child got.

The deleted-log test ignores the result of std::remove. If the delete fails, the later comparison sees both "one" and "two", and the logger gets the blame for a file that was never removed. Asserting that the result is 0 stops the test at the step that failed, with the system's reason. It also states a precondition, because the log must exist after the first message. LogMessage writes each line out in one write call, so that holds today.

The ReadTextWord test writes its input file three times and never looks at the stream state. A full disk would leave a short or empty file, and the word checks would then fail as if the reader were wrong. Three separate checks would repeat the same lines, so one helper that writes the bytes and then opens the file fits better. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed.

The helper must not change what the reader sees. It keeps binary mode for writing and for reading, so "\r\n" and the byte 255 reach ReadTextWord exactly as before. None of the three inputs contains a zero byte, so passing them as std::string loses nothing. On failure it reports the step and returns null, and the existing ASSERT_NE(file, nullptr) after each call then ends the test before a null FILE* is used.

Nothing outside this test file has to change, and the checks on the logger and the reader keep their expected values. The helpers sit in the anonymous namespace beside ReadLines, and the only new headers are cerrno and cstring. What the tests newly pin down is narrow: the two thread tags, four real digits, a successful delete and death by SIGKILL. To try the messages by hand, I can point ReadLines at a name that does not exist, or let the child exit normally, and read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +20,60 @@
 
 namespace {
 
-// A file that can't be opened gives an empty list, so a missing log shows up as a failed
-// comparison rather than as an error here. The line ends are dropped, and a last line without one
-// still counts.
+// The system's text for the error number that a failed call has just left, for failure messages.
+// File streams need not set the number, so it is cleared before they are used.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "no error number was set";
+}
+
+// How a child that was waited for has ended, to follow "the child " in failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// A file that can't be opened is reported here with the system's reason. It also gives an empty
+// list, so that the caller's comparison fails too and shows the place in the test. The line ends
+// are dropped, and a last line without one still counts.
 std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << LastError();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The end of the file does not set bad(); only a failed read does.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read all of " << path << ": " << LastError();
     return lines;
+}
+
+// Makes the file at path hold just these bytes and opens it for reading. A step that fails is
+// reported with the system's reason, and the result is then null.
+FILE* OpenWithBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    // Binary mode keeps a \r\n as written.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed, and
+    // before fopen, so that the bytes are in the file when it is read.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << LastError();
+        return nullptr;
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path << ": " << LastError();
+    return file;
 }
 
 class LogTest : public ::testing::Test {
@@ -61,10 +108,16 @@
         // makes 33. Two lines mixed together or one cut short would change the length. The four
         // digits start at column 7.
         ASSERT_EQ(line.size(), 33u) << line;
+        // Both parts are checked before use. Any other tag would be counted as B's, and std::stoi
+        // throws without showing the line, or stops early at a character that is no digit.
+        ASSERT_TRUE(line[0] == 'A' || line[0] == 'B') << "unknown thread tag: " << line;
+        const std::string number = line.substr(7, 4);
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+            << "no four digits at column 7: " << line;
         const int t = line[0] == 'A' ? 0 : 1;
         // Each tag has its own counter, since the threads may interleave in any way but neither
         // may have its own lines swapped, lost or doubled.
-        EXPECT_EQ(std::stoi(line.substr(7, 4)), next[t]++) << "each thread's lines in its order";
+        EXPECT_EQ(std::stoi(number), next[t]++) << "each thread's lines in its order: " << line;
         perTag[t]++;
     }
     EXPECT_EQ(perTag[0], 1000);
@@ -85,7 +138,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Proves that the child died by the signal. A normal exit could have flushed buffered lines
     // and hidden a logger that holds them back.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
+    // Another signal means that the child crashed by itself before the kill. The lines are still
+    // compared then, to show how far it got.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << DescribeStatus(status);
     EXPECT_EQ(ReadLines(dir / "log.txt"), (std::vector<std::string>{"first", "last words 2"}));
 }
 
@@ -93,7 +149,9 @@
     LogMessage("one");
     // Deleted while the logger may still be using it: "two" has to land in a new file under the
     // same name, not in the one just unlinked.
-    std::remove((dir / "log.txt").c_str());
+    // If the delete failed, "one" would still be there and the logger would get the blame.
+    ASSERT_EQ(std::remove((dir / "log.txt").c_str()), 0)
+        << "cannot delete " << dir / "log.txt" << ": " << LastError();
     LogMessage("two");
     EXPECT_EQ(ReadLines(dir / "log.txt"), std::vector<std::string>{"two"});
     TempDir other;
@@ -173,13 +231,7 @@
 TEST(TextConversion, ReadTextWord) {
     TempDir dir;
     const std::string path = dir / "words.txt";
-    {
-        // Binary mode keeps the \r\n as written, and the inner scope closes the stream so that the
-        // bytes are in the file before fopen reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << "vertex 1.5\r\nabcdefghijklmnop end";
-    }
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenWithBytes(path, "vertex 1.5\r\nabcdefghijklmnop end");
     ASSERT_NE(file, nullptr);
     char buffer[8];
     EXPECT_EQ(ReadTextWord(buffer, sizeof buffer, file), 6u);
@@ -196,11 +248,7 @@
     std::fclose(file);
 
     // A byte 255 ends the text as the end of the file does, also mid-word.
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "ok \xFFnever\n";
-    }
-    file = std::fopen(path.c_str(), "rb");
+    file = OpenWithBytes(path, "ok \xFFnever\n");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadTextWord(buffer, sizeof buffer, file), 2u);
     EXPECT_EQ(ReadTextWord(buffer, sizeof buffer, file), 0u);
@@ -208,11 +256,7 @@
     // in it.
     EXPECT_STREQ(buffer, "");
     std::fclose(file);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "ab\xFF cd\n";
-    }
-    file = std::fopen(path.c_str(), "rb");
+    file = OpenWithBytes(path, "ab\xFF cd\n");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadTextWord(buffer, sizeof buffer, file), 0u) << "the word before it is lost with it";
     std::fclose(file);
